Adding a sheet to an existing workbook can lose the sheet's palette colour. When the workbook has a PALETTE record with fewer colours than the requested slot needs, the colour is either not written or written past the entries that the record counts. Formats on the new sheet that refer to that slot then have no such colour behind them. The requested colour should take effect in such workbooks too, while the colours that the record already defines keep their values. Workbooks whose palette already covers the slot, or that have no PALETTE record, should produce the same output as today.

An addition can ask for one palette slot, `add.paletteSlot`, to be set to `add.paletteRgb`. When the globals have a PALETTE record, the present code overwrites three bytes of that slot, but only if `2 + 4 * (add.paletteSlot + 1) <= d.size()`. When that test fails there is no other branch, so the record goes out as it was and the requested colour disappears without any error.

Short records do reach this point. The reading side refuses a PALETTE only when its data is smaller than its own count requires, so a count of 16 with 16 entries is accepted. The loop there fills `m_palette` for the counted entries only, and the later slots keep what they had, which is the default palette unless an earlier PALETTE record changed them. `palette()` offers the whole array of 56 colours as the palette in effect, so a caller can reasonably pick a slot that the record itself does not hold.

Take a record with 16 colours, which is 66 bytes of data, and a request for slot 40 with 0x123456. Today the test compares 166 with 66, fails, and the record is written unchanged. What I want instead is a record of 226 bytes with a count of 56, where the first 16 entries are as before, bytes 162 to 164 hold 0x12, 0x34 and 0x56, and the other added slots hold their colours from `m_palette`.

There is a second form of the same gap. The reader also accepts data longer than the count needs, because it only checks for data that is too short. With a count of 20 and 226 bytes of data, slot 40 passes the present size test and its bytes are overwritten, yet the count stays 20, so a reader that respects the count ignores them. The decision to extend therefore has to compare the slot with the count and not with the data size. In that case I cut the data after the counted entries before filling it up, because the uncounted bytes were never part of the palette that `m_palette` describes.

I considered extending the record only as far as the requested slot. Filling it to 56 is better, because the branch for a workbook without a PALETTE record already writes a full record of 56 colours from `m_palette`, and both paths then end in the same form. Replacing every short record with a new one built from `m_palette` would also work, but it would zero the fourth byte of entries that the workbook already had. Keeping the counted entries byte for byte is the more careful choice.

The two branches then need the same steps, so I put them into one helper in the anonymous namespace, `setPaletteColour`. It fills the data when the count does not reach the slot and then sets the slot. The branch without a record can start from a count of zero and let the helper supply all 56 colours, which replaces its own loop. The result there is the same: 56 entries from `m_palette` with a zero fourth byte, and the requested slot replaced. This needs no change to the class or to its callers.

Some cases must stay as they are. If the count already covers the slot, the helper changes three bytes and leaves the count, the length and the fourth byte alone, even when the record has fewer than 56 colours. With no colour requested, a PALETTE record is copied untouched. I also keep the size test before the slot is written, so a slot beyond the 56 colours still cannot write past the data. The largest filled record is 226 bytes, far below `kMaxRecordData`.

A test should add a sheet to a workbook with a 16-colour PALETTE, ask for slot 40, read the result again and check that `palette()` has the new colour there and the old values in the first 16 slots. A second case should use a low count with trailing bytes and check that the count becomes 56. A full palette and a missing one should each give the same bytes as before.

@@ -53,6 +53,27 @@
     *out = decode(data.mid(p, bytes), wide);
     *pos = p + bytes;
     return true;
+}
+
+// Sets the colour of one slot in PALETTE data, with rgb packed as red << 16 | green << 8 | blue.
+// When the count does not reach the slot, the data is first filled up to 56 colours from
+// `colours`, and any bytes past the counted entries are dropped.
+void setPaletteColour(QByteArray &d, int slot, quint32 rgb, const std::array<quint32, 56> &colours)
+{
+    const auto put = [&](int c, quint32 v) {
+        d[2 + 4 * c] = char((v >> 16) & 0xFF);
+        d[3 + 4 * c] = char((v >> 8) & 0xFF);
+        d[4 + 4 * c] = char(v & 0xFF);
+    };
+    const int n = get16(d, 0);
+    if (slot >= n && n < 56) {
+        d.truncate(2 + 4 * n);
+        d += QByteArray(4 * (56 - n), '\0');
+        for (int c = n; c < 56; ++c) put(c, colours[size_t(c)]);
+        put16(d, 0, 56);
+    }
+    // The slot's fourth byte stays.
+    if (2 + 4 * (slot + 1) <= d.size()) put(slot, rgb);
 }
 
 } // namespace
@@ -262,7 +283,8 @@
         case PALETTE: {
             if (d.size() < 2) damaged();
             // A colour count, then 4 bytes a colour (red, green, blue, unused). Only the first 56
-            // are kept.
+            // are kept. Slots past a smaller count keep the colours they had, the default ones
+            // unless an earlier PALETTE set them, and withSheet fills a short record up from them.
             const int n = get16(d, 0);
             if (d.size() < 2 + 4 * n) damaged();
             for (int i = 0; i < n && i < 56; ++i)
@@ -486,13 +508,9 @@
             break;
         }
         case PALETTE:
-            // Overwrites that slot's red, green and blue when the record holds it. The fourth byte
-            // stays.
-            if (add.paletteSlot >= 0 && 2 + 4 * (add.paletteSlot + 1) <= d.size()) {
-                d[2 + 4 * add.paletteSlot] = char((add.paletteRgb >> 16) & 0xFF);
-                d[3 + 4 * add.paletteSlot] = char((add.paletteRgb >> 8) & 0xFF);
-                d[4 + 4 * add.paletteSlot] = char(add.paletteRgb & 0xFF);
-            }
+            // Overwrites that slot's red, green and blue. A record that counts too few colours to
+            // hold the slot is filled up to 56 first, and the colours it defines stay.
+            if (add.paletteSlot >= 0) setPaletteColour(d, add.paletteSlot, add.paletteRgb, m_palette);
             break;
         default: break;
         }
@@ -510,14 +528,8 @@
         // With no PALETTE to edit, a full 56-colour one is built from the default or read colours
         // with the slot replaced, and placed after the style records.
         if (i == afterStyles && palette < 0 && add.paletteSlot >= 0) {
-            QByteArray p = le16(56);
-            for (int c = 0; c < 56; ++c) {
-                const quint32 rgb = c == add.paletteSlot ? add.paletteRgb : m_palette[size_t(c)];
-                p += char((rgb >> 16) & 0xFF);
-                p += char((rgb >> 8) & 0xFF);
-                p += char(rgb & 0xFF);
-                p += char(0);
-            }
+            QByteArray p = le16(0);   // no colours counted yet, so all 56 are filled in
+            setPaletteColour(p, add.paletteSlot, add.paletteRgb, m_palette);
             Record(g, PALETTE, p);
         }
         if (i == lastSheet) {
